ElementsFromStateVector gives misleading elements for a body moving straight toward or away from the Sun, or momentarily at rest. Such a state has no angular momentum, so inclination and node stay 0 even when the line points well out of the reference plane. The perihelion is also placed on the body's own side of the Sun, and an exact radial parabola gets no perihelion time. Elements of radial ellipses, parabolas and hyperbolas should preserve the line of motion, put the perihelion opposite the body and give an accurate time of Sun passage, including close to escape speed. Results for other orbits should stay the same.

The inclination and node in ElementsFromStateVector come from the pole h = r x v, and they are assigned only when h2 is positive. For a body that falls straight toward the Sun, climbs straight away from it or is at rest, r x v is zero. The assignment is then skipped, and i and node keep the zeros they presumably start with. The line of motion may point anywhere in space, but the elements describe an orbit lying in the reference plane.

The perihelion is wrong as well. argPerihelion is u - nu, and in the hyperbolic case nu is twice the arctangent of tanh(Hrad / 2) times factor. That factor probably falls back to zero when e is exactly 1, in the ellipse branch too, so nu comes out as 0. This puts the perihelion in the direction of the body. On a radial orbit the limit for e going to 1 is nu = 180, because the turning point at the Sun has shrunk to a point and the whole path lies on the far side from the perihelion.

Take the position (1, 0, 0) with zero velocity. The orbit has a = 0.5 and e = 1, and the body is at aphelion. The present code leaves i and node at 0 and gives argPerihelion 0, or the equivalent 360 reduced to 0. An ellipse with these elements has its aphelion at (-1, 0, 0), on the other side of the Sun. With nu set to 180 the argument becomes 180, the perihelion direction is (-1, 0, 0), and the aphelion falls on the body again.

The position (0, 0, 1) at rest shows the other half of the problem. Today the inclination is 0, so no argument of perihelion can recover a direction along the z axis. The new pole for that line is (0, -1, 0), which gives i = 90 and node = 0. The argument of latitude is then 90 and argPerihelion is 270. The perihelion direction becomes (0, 0, -1), again opposite the body.

A radial orbit has no plane of its own, so I have to choose one that contains the line. I take the plane least inclined to the reference plane. Its pole is the z axis with its component along the line removed, which is what RadialOrbitPole computes from the unit vector of the position. For a line in the reference plane this gives i = 0 and node = 0, in agreement with the convention the existing comment states for an orbit without a node. The inclination is otherwise the absolute latitude of the body. Only a line exactly along the z axis makes that pole vanish, so it gets the fixed pole.

I considered a vertical plane through the line for every radial state, with inclination always 90. It would be simpler to describe, but a body moving along the x axis would suddenly be reported at right angles to the ecliptic. Returning early with zeros is no better, because the semi-major axis, energy and passage time of such a state are perfectly well defined. Substituting the pole also lets the existing formulas for i and node serve both cases.

Testing h2 for exact zero is not enough. A velocity that is a multiple of the position, rounded to double, has an angular momentum of up to about 2.2e-16 of the product r v. That noise would pick a random plane. IsRadialMotion therefore accepts a ratio up to four double epsilons, about 8.9e-16. At 1 AU and 0.01 AU per day this corresponds to a perihelion distance near 1.3e-31 AU, which has no physical meaning. The limit is relative, so distance and speed scale out of it.

When the motion counts as radial I also set h2 to zero. Otherwise the semi-latus rectum would keep the rounding noise while the pole was already a substitute. With h2 at zero, q is exactly 0 in the parabola branch, where it is p / 2. The division by sqrt(mu * 2 * q) would then be a division by zero, so halfNuTan is computed only for an orbit that is not radial. The nu that follows from a zero halfNuTan does not matter, since the common assignment of 180 replaces it.

The passage time needs its own treatment. The parabola branch skips perihelionTime when q is 0, so a radial parabola keeps whatever value it started with, probably 0, which is no useful Julian day. The physical answer exists: with s = r . v the time since the Sun is s cubed over 6 mu squared. For an outgoing body at 1 AU with exactly escape speed, about 0.02433 AU per day, this is about 27.4 days, so the new result is t0 - 27.4.

A special formula for the exact parabola alone would be fragile. Escape speed rounded to a double usually leaves inverseA slightly off zero, and the state then goes to the ellipse or hyperbola branch. There the time rests on Erad - e * sin(Erad) or e * sinh(Hrad) - Hrad. For an anomaly of 1e-8 radians and e = 1 the difference is about 1.7e-25, while neighbouring 80-bit numbers near 1e-8 are about 8e-28 apart. Only two or three digits of the time survive.

RadialTimeFromSun avoids this cancellation. With chi, the anomaly times sqrt(|a|), the elapsed time is chi cubed times c3 divided by sqrt(mu), where c3 is the third Stumpff function of the squared anomaly. StumpffFunctions sums c3 as a series and never forms the small difference. For a parabola chi is s / sqrt(mu) and c3 is 1/6, which is the expression above. The argument is positive for an ellipse, zero for a parabola and negative for a hyperbola, so one helper covers all three kinds and the time passes continuously from one to the next.

I apply that formula only to radial states. Ordinary near-parabolic orbits have the same loss of digits in principle, but their time formula also involves a nonzero perihelion distance, and changing it would move results that have nothing to do with this need. The expressions for orbits that are not radial keep their present arithmetic. ElementsFromStateVector is called from the n-body integrator and from the orbit determination code, so it matters that normal states see no difference.

A state at rest has E = 180, so its perihelion time is the Sun passage half a period earlier. For a = 0.5 that is about 64.57 days before t0. M and n keep their formulas, with M near 180 in this case. States containing NaN are not classified as radial, because the comparison is false, and the condition h2 > 0 remains in place so that they still skip the assignment of i and node.

Tests should pin the two states at rest described above, with their angles and the time 64.57 days before the epoch. A state falling inward and one leaving faster than escape speed should both have the perihelion opposite the body. A slanted line with rounded velocity components should report the absolute latitude as inclination. Speeds just below and just above escape speed at 1 AU should both give a passage close to 27.4 days from the epoch. An ordinary ellipse should return the same elements as before.

@@ -5,6 +5,7 @@
 #include "core/two_body.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/angle_constants.h"
@@ -56,6 +57,37 @@
 long double Mod360L(long double x) {
   long double r = x - 360.0L * std::floor(x / 360.0L);
   return r >= 360.0L ? r - 360.0L : r;
+}
+
+// True for motion along the straight line through the Sun and the body (or a
+// body at rest): the angular momentum is zero, or so small against r v that
+// it is no more than the rounding of a state given in doubles.
+// Given h2 and v2, the squares of the angular momentum and of the speed.
+bool IsRadialMotion(long double h2, long double r, long double v2) {
+  constexpr long double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  return h2 <= kTolerance * kTolerance * r * r * v2;
+}
+
+// A pole for radial motion, which has no orbit plane of its own. Of the planes
+// through the line of motion the one least inclined to the reference plane is
+// taken: its pole is the z axis less the component along the line. A line in
+// the reference plane so has inclination 0. For a line along the z axis the
+// plane of inclination 90 and node 0 is taken.
+TVector3Ext RadialOrbitPole(long double x, long double y, long double z, long double r) {
+  const long double ux = x / r, uy = y / r, uz = z / r;
+  if (ux == 0 && uy == 0) return {0.0L, -1.0L, 0.0L};
+  return {-ux * uz, -uy * uz, ux * ux + uy * uy};
+}
+
+// Days since the passage through the Sun in radial motion (negative before it).
+// Given chi, the eccentric or hyperbolic anomaly (radians) times sqrt(|a|), for
+// a parabola r . v / sqrt(mu); E2, the square of the anomaly, negative for a
+// hyperbola and 0 for a parabola. The series of c3 replaces E - sin E, which
+// loses its digits near the escape speed.
+long double RadialTimeFromSun(long double chi, long double E2, long double mu) {
+  double c1, c2, c3;
+  StumpffFunctions(c1, c2, c3, static_cast<double>(E2));
+  return chi * chi * chi * c3 / std::sqrt(mu);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -210,14 +242,20 @@
 
   // Orbit pole h = r x v: inclination and node. Without a node (the orbit in
   // the reference plane) node 0 is taken.
-  const long double hx = y * vz - z * vy;
-  const long double hy = z * vx - x * vz;
-  const long double hz = x * vy - y * vx;
-  const long double hxy = std::sqrt(hx * hx + hy * hy);
-  const long double h2 = hxy * hxy + hz * hz;
-  if (h2 > 0) {
-    i = ArcTan2DegExt(hxy, hz);
-    node = hxy > 0 ? ArcTan2DegExt(hx, -hy) : 0.0L;
+  TVector3Ext pole{y * vz - z * vy, z * vx - x * vz, x * vy - y * vx};
+  long double poleXY = std::sqrt(pole.x * pole.x + pole.y * pole.y);
+  long double h2 = poleXY * poleXY + pole.z * pole.z;
+  // Radial motion has no pole; one is chosen so that the plane holds the line
+  // of motion. Its angular momentum counts as exactly 0.
+  const bool radial = IsRadialMotion(h2, r, v2);
+  if (radial) {
+    h2 = 0;
+    pole = RadialOrbitPole(x, y, z, r);
+    poleXY = std::sqrt(pole.x * pole.x + pole.y * pole.y);
+  }
+  if (radial || h2 > 0) {
+    i = ArcTan2DegExt(poleXY, pole.z);
+    node = poleXY > 0 ? ArcTan2DegExt(pole.x, -pole.y) : 0.0L;
   }
   const long double cosNode = CosDegExt(node), sinNode = SinDegExt(node);
   const long double cosI = CosDegExt(i), sinI = SinDegExt(i);
@@ -253,7 +291,8 @@
     a = 0;  // an exact parabola has no finite semi-major axis
     e = 1;
     q = p / 2;
-    halfNuTan = s / std::sqrt(mu * 2 * q);
+    // Radial motion has q = 0; its true anomaly is set below.
+    if (!radial) halfNuTan = s / std::sqrt(mu * 2 * q);
     nu = 2 * kRadToDegExtended * std::atan(halfNuTan);
   } else {
     kind = kOrbitHyperbola;
@@ -270,6 +309,10 @@
     nu = 2 * kRadToDegExtended * std::atan(std::tanh(Hrad / 2) * factor);
   }
 
+  // In radial motion the body is always opposite the perihelion: the limit of
+  // the true anomaly for e -> 1 at a fixed distance.
+  if (radial) nu = 180;
+
   argPerihelion = Mod360L(u - nu);
   lonPerihelion = Mod360L(node + argPerihelion);
   node = Mod360L(node);
@@ -278,12 +321,17 @@
     const long double Erad = E * kDegToRadExtended;
     M = AngleToPlusMinus180Ext((Erad - e * std::sin(Erad)) * kRadToDegExtended);
     n = kRadToDegExtended * std::sqrt(mu * inverseA * inverseA * inverseA);
-    perihelionTime = t0 - M / n;
+    const long double elapsed = radial ? RadialTimeFromSun(Erad * std::sqrt(a), Erad * Erad, mu) : M / n;
+    perihelionTime = t0 - elapsed;
   } else if (kind == kOrbitParabola) {
-    if (q != 0)
-      perihelionTime = t0 - std::sqrt(2 * q * q * q / mu) * (halfNuTan * halfNuTan * halfNuTan / 3 + halfNuTan);
+    const long double elapsed =
+        radial ? RadialTimeFromSun(s / std::sqrt(mu), 0.0L, mu)
+               : std::sqrt(2 * q * q * q / mu) * (halfNuTan * halfNuTan * halfNuTan / 3 + halfNuTan);
+    perihelionTime = t0 - elapsed;
   } else {
-    perihelionTime = t0 - (e * std::sinh(Hrad) - Hrad) * std::sqrt(-a * -a * -a / mu);
+    const long double elapsed = radial ? RadialTimeFromSun(Hrad * std::sqrt(-a), -Hrad * Hrad, mu)
+                                       : (e * std::sinh(Hrad) - Hrad) * std::sqrt(-a * -a * -a / mu);
+    perihelionTime = t0 - elapsed;
   }
 }
 
